OpenRegularForReading should tell its caller when a path names something other than a regular file, but when the open itself fails it reports just the system error. A Unix socket, a busy named pipe on Windows, or a folder the user may not read therefore comes back as an obscure error with kind Other. Report the actual kind without an error in those cases, and let StatusOf recognise a busy pipe too. Missing names and unreadable regular files must keep the error they give today. On Windows, a failed handle type query should surface as an error, not as kind Other.

OpenRegularForReading has two ways to say that there is nothing to read. If the open succeeds and the object is not a regular file, the caller gets descriptor -1, no error and the kind. If the open fails, the caller gets descriptor -1 and the system error, while kind keeps its default, Other. The second path assumes that a failed open says nothing about what the name is, and that assumption is wrong for several kinds that FileKind lists explicitly.

The clearest case is a Unix socket. It cannot be opened by name with open at all, whatever its permission bits say. On Linux the call fails with ENXIO, so the POSIX branch returns at `fd < 0` and never reaches fstat. FileKind::Socket exists, and StatusOf can report it through stat, but this function cannot. A user who picks a socket gets a message about a missing device or address, although the useful answer is that the name is a socket.

Permissions cause the same loss. A folder whose mode is 0300 refuses O_RDONLY for an ordinary owner with EACCES, so the result is a permission error, while a readable folder gives FileKind::Folder. Windows has the same gap, because opening with GENERIC_READ can be refused where opening with access 0 is allowed. The document code turns kinds into text with FileKindText, so it probably has a better sentence ready for a folder than the one a raw error gives.

The remedy is to ask a second question only after the open has failed: what does the path name? StatusOf already answers it on both systems, follows symbolic links, and needs no right to read the contents. I put the decision in one helper, StatusOfUnopened, ahead of the platform split, so that Windows and POSIX apply the same rule. It takes the open's error as a parameter, and that error is therefore captured before StatusOf makes system calls that may overwrite errno or the last error.

I considered switching on particular error codes, such as ENXIO for sockets. That is fragile: other POSIX systems probably use another code for a socket, ENXIO can also come from a device node with no device behind it, and EACCES applies to every kind. I also considered calling StatusOf before the open, but then the kind and size could belong to a different file from the one that is read. Opening first must stay the normal path, and the second look must serve only failures.

The helper keeps the open's error in three cases. When the open says that nothing has that name, there is no kind to ask for, so it returns at once. When the second look fails as well, the first error is the one that explains why reading is impossible. When the second look finds a regular file, the open's error is the real news, for instance a permission problem. The second look replaces the error in the remaining case, where it succeeds and finds some other kind.

Here are two inputs on Linux. For a path that names a bound socket, the present code returns descriptor -1, error ENXIO and kind Other; the new code returns descriptor -1, an empty error and kind Socket. For a regular file with mode 0000 opened by an ordinary user, open fails with EACCES and the second look finds Regular, so the result is descriptor -1 with EACCES and kind Other, exactly as it is now.

There is a window between the failed open and the second look in which the name can change. That is acceptable here, because no descriptor is handed out on this path, so nothing can be read from the wrong object. At worst the caller learns what the name is a moment later than the open saw it. The comment at the top of the file says that the path is not classified again, so it has to describe this one exception.

Windows needs StatusOf itself to improve, or the second look would be useless for a named pipe. When every instance of a pipe is in use, CreateFileW fails with ERROR_PIPE_BUSY, and this is probably just as true for access 0 as for GENERIC_READ. StatusOf would then fail too, and the helper would fall back to the open's error. Since that code is specific to named pipes, StatusOf can answer FileKind::Fifo with no error. Its direct callers notice this as well, and it agrees with what a pipe with a free instance already gives.

The fallback also makes an existing weakness in StatusOfHandle matter more. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and GetLastError is what separates the two. The present default branch returns kind Other with no error in either case. With the second look, such a result would count as a successful classification and hide the real reason for the failed open. A separate FILE_TYPE_UNKNOWN case therefore records the error unless the last error is NO_ERROR, in which case Other remains the honest answer.

Callers need no new handling. The combination of descriptor -1, an empty error and a kind that is not Regular already comes out of this function for a readable folder, so code that handles that case handles the new ones. Any caller that looks only at the error has to check the descriptor or the kind already. The cost is one extra lookup, paid only when an open fails for a reason other than a missing name.

A test should bind a Unix socket in a temporary folder and expect descriptor -1, no error and FileKind::Socket. A second should take the read permission from a folder and expect FileKind::Folder, and a third should do the same to a regular file and expect the permission error to remain; the third has to be skipped for root, who can open the file anyway. A missing name should still give no_such_file_or_directory. On Windows, a pipe with a single instance that already has a client covers the busy case for both StatusOf and OpenRegularForReading.

@@ -2,7 +2,9 @@
  * Classifies what a path names and opens regular files for reading through C descriptors, once for
  * Windows and once for POSIX. OpenRegularForReading opens first and then classifies the open
  * handle or descriptor, not the path again, so the kind and size it reports belong to the file
- * that will be read even if the name is changed meanwhile. A descriptor of 0 or above then goes to
+ * that will be read even if the name is changed meanwhile. Only when the open fails is the path
+ * looked at again, to tell a socket, a busy pipe or an unreadable folder from a regular file that
+ * cannot be read; no descriptor comes of that. A descriptor of 0 or above then goes to
  * ReadFromDescriptor until it yields no bytes, and finally to CloseDescriptor.
  */
 #include "platform/file_status.h"
@@ -25,6 +27,25 @@
 
 namespace mirelo {
 
+namespace {
+
+// The status of a `path` that could not be opened for reading, `open_error` being the reason. A socket
+// or a busy named pipe refuses the open whatever its permissions are, and a folder or a device may refuse
+// this user; the caller is to learn that they are not regular files rather than get the bare error.
+FileStatus StatusOfUnopened(const std::filesystem::path& path, const std::error_code& open_error) {
+  // A name that leads nowhere has no kind to ask for.
+  if (open_error == std::errc::no_such_file_or_directory) return {open_error};
+  // The name may have been changed since the open failed. That does no harm: no descriptor goes with
+  // this status, so nothing is read on the strength of it.
+  const FileStatus status = StatusOf(path);
+  // Of a regular file the caller needs to know why it could not be opened, and when this look fails as
+  // well, the first error is still the one that explains it.
+  if (status.error || status.kind == FileKind::Regular) return {open_error};
+  return status;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -50,6 +71,10 @@
     case FILE_TYPE_PIPE:
       status.kind = FileKind::Fifo;
       return status;
+    case FILE_TYPE_UNKNOWN:
+      // A failed call returns this too; the last error is NO_ERROR when the type is merely unknown.
+      if (::GetLastError() != NO_ERROR) status.error = LastError();
+      return status;
     case FILE_TYPE_DISK:
       break;
     default:
@@ -82,7 +107,12 @@
 FileStatus StatusOf(const std::filesystem::path& path) {
   // Access 0 asks for attributes only, so no right to read the contents is needed.
   const HANDLE h = Open(path, 0);
-  if (h == INVALID_HANDLE_VALUE) return {LastError()};
+  if (h == INVALID_HANDLE_VALUE) {
+    // Only a named pipe is ever busy in this way: all its instances have a client. The open fails, but
+    // the error itself tells the kind.
+    if (::GetLastError() == ERROR_PIPE_BUSY) return {{}, FileKind::Fifo};
+    return {LastError()};
+  }
   const FileStatus status = StatusOfHandle(h);
   ::CloseHandle(h);
   return status;
@@ -106,7 +136,11 @@
 
 OpenedFile OpenRegularForReading(const std::filesystem::path& path) {
   const HANDLE h = Open(path, GENERIC_READ);
-  if (h == INVALID_HANDLE_VALUE) return {-1, {LastError()}};
+  if (h == INVALID_HANDLE_VALUE) {
+    // The right to read may be refused where a look at the attributes is allowed, as on a folder that
+    // belongs to another user.
+    return {-1, StatusOfUnopened(path, LastError())};
+  }
   OpenedFile opened{-1, StatusOfHandle(h)};
   // Something other than a regular file leaves the error unset; the caller learns of it from the
   // descriptor -1 and the kind.
@@ -172,7 +206,12 @@
 OpenedFile OpenRegularForReading(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor from leaking into programs this process starts.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {-1, {std::error_code(errno, std::generic_category())}};
+  if (fd < 0) {
+    // A socket cannot be opened by its name at all (ENXIO on Linux), and a folder or a device may lack
+    // the read permission; stat needs neither and still tells what they are.
+    const std::error_code error(errno, std::generic_category());
+    return {-1, StatusOfUnopened(path, error)};
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // Saved before close, which may change errno.
